When an analysis ends in a fatal error, only "System determinant too small" is followed by a line that helps the user correct the input. If the polynomial degree is too high or memory runs out, the message stands alone, although the "Analysis and Sampling Parameters" window comes back for a correction.

For a degree that is too high, please state the estimated complexity order entered and the highest one possible, when the entered order exceeds it. For lack of memory, state how much is free and that closing windows may help. The determinant hint and the error messages themselves should stay as they are.

`App::failed` turns an `AnalysisFailure` into a fatal error and then reopens `analysisFrame`, so that the user can correct the parameters. It already passes `fatalError` a second argument, `hint`, but a single conditional fills it: `DeterminantTooSmall` gets the text of `determinantHint`, and any other failure gets an empty string. The user therefore returns to a window with several fields and, for most failures, no indication of which one matters.

Two of the remaining failures have something concrete to say. `DegreeTooHigh` most likely comes from the estimated complexity order, because the analysis samples at a power of two above that order and a polynomial holds `maxCoefficients`, which is 32, coefficients. The highest order is therefore 31, which agrees with the comment in `analyzeAction` about powers up to 31. `NoMemory` is about the heap budget, which the program can read through `platformMemory`. `UnknownElement` has no parameter in this window that would cure it, so I leave its hint empty, as it is now.

Suppose the user enters an order of 40 and `sampleNetwork` returns `DegreeTooHigh`. Under the present lines `hint` is "" and the user sees only the failure message. Under the new lines the hint reads: "Estimated complexity order" is 40; the highest possible is 31. For `NoMemory` with 50000 bytes free and a largest block of 20000, the present hint is again empty. The new one reads: Memory free: 50000 bytes, largest block 20000 bytes; closing windows may free more.

I considered refusing an order above 31 in `analyzeAction`, next to the radius and dispersion checks. That would replace a fatal error with a plain log line, and a script run ends with its own exit code on a fatal error, so scripts could notice the difference. It would also duplicate a decision that belongs to the engine. Explaining the failure after the engine has reported it leaves the control flow alone. The texts of `failureMessage` also stay untouched, since other code may use them.

The signature of `failed` takes only the failure, and it is declared in a header, so I keep it. The order can be read again with `estimatedComplexityOrder()`, the same call that `currentAnalysisInputs` uses to fill the inputs. The analysis runs to its end within the action, so the field should still hold the value that was analysed. The two texts are built by small helpers in an anonymous namespace, and a `switch` over the failure replaces the conditional. Naming each enumerator there lets the compiler warn if a new failure is added without a decision about its hint.

The degree hint needs one precaution. If the engine ever reports `DegreeTooHigh` for an order of 31 or less, a sentence presenting that order as excessive would be wrong. `degreeHint` therefore returns an empty string unless the order is above `highestComplexityOrder`, and the user then sees what is shown today. I derive that constant from `maxCoefficients` instead of writing 31 again, and the comment on the radius range refers to it, because its bound of 1E+-124 rests on the same number.

The memory figures also need care in their wording. The comment above `failed` says that the system of equations has already been given back, so the free bytes are those left after the failure, not those at the moment an allocation was refused. The hint therefore says what is free and does not claim how much was missing. The total and the largest block both matter, because a large request can fail while the total looks sufficient. The advice about closing windows holds because the saved images under windows are counted in the same heap budget.

A test should pin an order of 40 giving a hint that contains both 40 and 31, and a small heap budget giving the memory line. It should also check that a singular circuit still gets the text of `determinantHint`, and that `analysisFrame` is open again after each failure when `fatalError` returns. An existing test that compares the complete log of a degree or memory failure would see the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/analysis/actions.h"
 #include "app/core/app.h"
+
+#include <string>
 
 #include "app/core/session.h"
 #include "engine/analysis/interpolation.h"
@@ -11,6 +13,29 @@
 #include "app/core/windows.h"
 #include "ui/windows.h"
 
+namespace {
+
+// The highest complexity order an analysis can take: the coefficients of a
+// polynomial start at the power 0.
+constexpr int highestComplexityOrder = maxCoefficients - 1;
+
+// The line that follows a degree too high: the order asked for and the
+// highest possible; empty when the order is not what is too high.
+std::string degreeHint(int order) {
+  if (order <= highestComplexityOrder) return "";
+  return "\"Estimated complexity order\" is " + std::to_string(order) + "; the highest possible is " +
+         std::to_string(highestComplexityOrder);
+}
+
+// The line that follows a lack of memory: what is free after the failure.
+// The images under the open windows are taken from the same budget.
+std::string memoryHint(const PlatformMemory& memory) {
+  return "Memory free: " + std::to_string(memory.totalFree()) + " bytes, largest block " +
+         std::to_string(memory.largestFree()) + " bytes; closing windows may free more";
+}
+
+}  // namespace
+
 AnalysisInputs App::currentAnalysisInputs() {
   return {interpolationRadius(), dispersionFactor(), minimumNonZero(), estimatedComplexityOrder(),
           sensitivityOutputNode()};
@@ -18,11 +43,25 @@
 
 // A fatal error of the analysis ends it: the system of equations is given
 // back already, the analysis stays not made, and the "Analysis and Sampling
-// Parameters" window comes back for a correction.
+// Parameters" window comes back for a correction. Where the cause is known,
+// a hint after the message tells what to correct.
 bool App::failed(AnalysisFailure failure) {
   if (failure == AnalysisFailure::None) return false;
-  const std::string hint =
-      failure == AnalysisFailure::DeterminantTooSmall ? determinantHint(circuit, programSession.linearSystem) : "";
+  std::string hint;
+  switch (failure) {
+    case AnalysisFailure::DeterminantTooSmall:
+      hint = determinantHint(circuit, programSession.linearSystem);
+      break;
+    case AnalysisFailure::DegreeTooHigh:
+      hint = degreeHint(estimatedComplexityOrder());
+      break;
+    case AnalysisFailure::NoMemory:
+      hint = memoryHint(platformMemory);
+      break;
+    case AnalysisFailure::None:
+    case AnalysisFailure::UnknownElement:  // no parameter of the window mends it
+      break;
+  }
   fatalError(failureMessage(failure), hint);
   OpenWindow(analysisFrame);
   return true;
@@ -33,8 +72,9 @@
   if (!flags.analysisMade) {
     // The logarithm of the radius and the division by F need positive values;
     // the window stays open for a correction. The radius is raised to powers
-    // up to 31: within 1E-4..1E+4 those stay within 1E+-124, so no sample or
-    // coefficient leaves the double that stores it on their account.
+    // up to highestComplexityOrder (31): within 1E-4..1E+4 those stay within
+    // 1E+-124, so no sample or coefficient leaves the double that stores it
+    // on their account.
     AnalysisInputs inputs = currentAnalysisInputs();
     inputs.threads = analysisThreadsOfMachine();
     if (!(inputs.radius >= 1e-4L && inputs.radius <= 1e4L)) {
